V_UnitSkeleton offers PrepareAnim so that a later play of an animation allocates nothing and the skeleton looks the same in the meantime, but the skeleton tests do not cover that promise. Please cover it: preparing a clip while another one plays must leave the shown clip alone, and the prepared clip's first play must allocate nothing, start at its first frame and advance normally. A regression here would otherwise go unnoticed.

PrepareAnim makes the player for a later play of an animation at a given modifier, and its contract has two halves: the later play allocates nothing, and what the skeleton shows does not change. V_UnitAnimation relies on this, because its PrepareType has the skeleton make the players for every direction of a type in advance. The opening comment of this test file lists starting, completing, interrupting, mesh rebuilds and direction-aware playing, but not preparing. The test that ends the file deals with poke being asked for again, so the player it restarts comes from an earlier play and not from PrepareAnim.

The first half of the new test is about staying hidden. I play dT_WalkRight and call Update(0.15f), which takes two steps and leaves the track at index 2. Only then do I prepare dT_WalkDown. Index 2 matters here: if preparing restarted the shown clip, the index would drop to 0, whereas a check made at index 0 could not tell the difference. I also compare GetActiveUnitAnim and the mesh version before and after. The version grows with every change, so a PrepareAnim that drew the first frames of dT_WalkDown into the mesh would raise it and fail the test, even if the active animation were still reported correctly.

The second half is about the play itself. AllocationCounter::Scope surrounds only the PlayAnim call, and the total is copied out before any assertion runs, since the count is process-wide and assertions may allocate. Both walking clips have a Body and a Head track, so the mesh arrays keep their size, and mesh storage has no reason to grow inside the measured scope. A prepared clip with more tracks than the shown one could probably make the mesh grow, which is a separate matter that I leave out. After the play, the tracks must stand at index 0, and another Update(0.15f) must bring the first track to index 2, so a prepared player that started with a stale timer or a wrong rate would be caught.

An expectation of 0 allocations is weak on its own, because a counter that never counts would satisfy it too. I therefore add a control: the same clip played at modifier 2, which nobody has prepared. Players are kept per animation and modifier, so this play has to make a new one, and the count must be above 0. With modifier 1 the expected count is 0, and with modifier 2 it is greater than 0. I do not pin an exact number for the second case, since that depends on how the player is built and on the standard library.

I could extend the replay test instead, but it already follows one animation through several plays, and a failure there would not say whether replaying or preparing is broken. A test of its own is clearer, and the fixture already supplies both clips. The only other thing to change is the opening comment, which should name preparing as well.

@@ -1,4 +1,5 @@
-// Skeleton playback: starting, completing, interrupting, mesh rebuilds and direction-aware playing.
+// Skeleton playback: preparing, starting, completing, interrupting, mesh rebuilds and direction-aware
+// playing.
 
 #include <string>
 #include <vector>
@@ -322,3 +323,36 @@
     skeleton->PlayAnim(poke, 1, nullptr, nullptr, nullptr);
     for (const auto& track : skeleton->GetAnims()) EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 0);
 }
+
+TEST_F(SkeletonFixture, APreparedAnimationStaysHiddenUntilItsFirstPlayWhichAllocatesNothing) {
+    auto shown = UnitAnim::GetUnitAnim("dT_WalkRight"), prepared = UnitAnim::GetUnitAnim("dT_WalkDown");
+    skeleton->PlayAnim(shown, 1, nullptr, nullptr, nullptr);
+    // Two steps, to index 2: a restart caused by preparing would show as index 0.
+    skeleton->Update(0.15f);
+    const std::uint64_t version = skeleton->GetMesh()->Version();
+    skeleton->PrepareAnim(prepared, 1);
+    EXPECT_EQ(skeleton->GetActiveUnitAnim(), shown);
+    EXPECT_EQ(skeleton->GetAnims()[0]->GetCurrentFrameNumberIndex(), 2);
+    EXPECT_EQ(skeleton->GetMesh()->Version(), version);
+
+    std::uint64_t allocations = 0;
+    {
+        AllocationCounter::Scope scope;
+        skeleton->PlayAnim(prepared, 1, nullptr, nullptr, nullptr);
+        allocations = scope.Allocations();
+    }
+    EXPECT_EQ(allocations, 0u) << "the prepared player is used";
+    EXPECT_EQ(skeleton->GetActiveUnitAnim(), prepared);
+    for (const auto& track : skeleton->GetAnims()) EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 0);
+    skeleton->Update(0.15f);
+    EXPECT_EQ(skeleton->GetAnims()[0]->GetCurrentFrameNumberIndex(), 2);
+
+    // The control: nobody prepared the clip at modifier 2, so this play has to make a player. It
+    // shows that the 0 above does not come from a counter that never counts.
+    {
+        AllocationCounter::Scope scope;
+        skeleton->PlayAnim(prepared, 2, nullptr, nullptr, nullptr);
+        allocations = scope.Allocations();
+    }
+    EXPECT_GT(allocations, 0u);
+}
